Two score posts sent close together can occupy both of the HTTP transport's threads, so a leaderboard download then waits until the service has checked a whole run. Downloads should still start promptly while several posts are outstanding, with posts going out in order.

Each worker in `work()` sleeps until `jobs_` is non-empty and then takes the front job, whatever its method. With `kThreads` at 2, two queued posts therefore take both workers. A post may take up to `kPostSeconds`, 120 seconds, because the service checks the run before it answers, and a GET behind two posts has no thread until one of them finishes. The game's own board tracks a single post ticket, so it probably sends one post at a time, but the transport's interface accepts any sequence of sends and should keep downloads moving by itself.

I want at most one post in flight. A `posting_` flag, guarded by `mu_`, records that a worker has one, and `next_job()` returns the first job allowed to start: the front of the queue normally, or the first job that is not a POST while `posting_` is set. Raising `kThreads` would only move the problem to a larger number of posts. A second queue for posts would also work, but one `deque` with a skip is smaller and keeps the order within each method.

Take POST A, POST B and GET C, sent in that order while both workers are idle. Today the workers take A and B, and C waits for whichever ends first. With the new rule one worker takes A, the other skips B and takes C, and B starts once A is finished. With only GETs queued, `next_job()` returns the front job, as today. The cost is that two posts no longer overlap, so a caller waiting on B also waits for the rest of A.

Wakeups need care, because a worker woken for B may find nothing it can start and go back to sleep. B is not lost: the worker that ran A clears `posting_` under the lock, loops, and evaluates the predicate before sleeping. The iterator stays valid because the lock is held from the predicate's last evaluation until `erase`. `quit_` still ends the wait even if only a blocked post remains. A test should hold one post open on a local server, send a second post and a GET, and check that the GET's answer arrives first and that the second post reaches the server only after the first is answered.

@@ -19,7 +19,7 @@
 
 class HttpTransport final : public LeaderboardTransport {
   public:
-    static constexpr int kThreads = 2;
+    static constexpr int kThreads = 2;  // at most one of them posts (next_job)
     static constexpr int kConnectSeconds = 3;
     static constexpr int kReadSeconds = 10;
     static constexpr int kPostSeconds = 120;  // the service checks the run before it answers
@@ -75,19 +75,34 @@
         std::string method, path, body;
     };
 
+    // The first job that may start now (mu_ held): while a post is on its
+    // way the other posts wait, so a thread is left for the downloads.
+    std::deque<Job>::iterator next_job() {
+        auto it = jobs_.begin();
+        while (it != jobs_.end() && posting_ && it->method == "POST")
+            ++it;
+        return it;
+    }
+
     void work() {
         for (;;) {
             Job job;
             {
                 std::unique_lock lock(mu_);
-                work_cv_.wait(lock, [&] { return quit_ || !jobs_.empty(); });
+                auto next = jobs_.end();
+                work_cv_.wait(lock, [&] {
+                    next = next_job();
+                    return quit_ || next != jobs_.end();
+                });
                 if (quit_) return;
-                job = std::move(jobs_.front());
-                jobs_.pop_front();
+                job = std::move(*next);
+                jobs_.erase(next);
+                if (job.method == "POST") posting_ = true;
             }
             HttpAnswer a = run(job);
             {
                 std::lock_guard lock(mu_);
+                if (job.method == "POST") posting_ = false;
                 done_[job.ticket] = std::move(a);
             }
             done_cv_.notify_all();
@@ -141,6 +156,7 @@
     std::vector<httplib::Client*> busy_;
     std::vector<std::thread> threads_;
     uint64_t next_ticket_ = 1;
+    bool posting_ = false;  // a thread has a post on its way
     bool quit_ = false;
 };
 
